The menu test for unused screen ids promises more than it checks. It never draws such a screen, the mouse moves for the first id at most, and a refused change of screen is verified for id 15 alone. Make the test prove, for every id it lists, that nothing is drawn, keys and the mouse do nothing, opening is refused and no screen row exists, so regressions show up.

UnusedScreenIdsDrawNothingAndTakeNoKeys loops over six ids, but several of its steps cannot fail. Its name says that nothing is drawn, yet menu_draw is not called. The loop places the mouse at (5, 5) for each id, while menu_hover by its contract acts only on a mouse that has moved. From the second id on, the mouse is therefore still, and the hover has nothing to react to. Finally, menu_set_screen(id + 0) runs while g_menu_screen already holds that id, so accepting the id looks the same as refusing it.

The existing comment admits this last point and makes up for it with one extra call for id 15 from the main menu. That leaves the other five ids uncovered. Suppose menu_set_screen wrongly accepted 17. Under the present lines g_menu_screen is 17 before and after the call in the loop, the final check tries only 15, and the test passes. If the call is made from MENU_MAIN for each id, g_menu_screen ends as 17 instead of 0 and the test fails with the id in its message.

For the hover and the draw, the mistake worth catching is a fallback to the main menu. So each round starts with menu_fixture_start and a menu_draw of the main menu, which gives its item 0 a real rectangle, and I assert that this rectangle has a width. The mouse then goes to the middle of item 0 and afterwards back to (5, 5), with a menu_hover at each place. Going back means the mouse really moves again for the next id, and it also rests where the test leaves it today. With id 17 and the cursor on 3, a hover that used the main menu's list would put the cursor on 0, and the check for 3 would catch it. Simply varying the coordinates per id would be shorter, but the mouse might then be over no item, and a wrong hover would still go unnoticed.

To check the draw without a window, I rely on drawing storing where each control lands. I set the rectangle of item 0 to -1 throughout, call menu_draw with the unused id current, and expect x0 still to be -1. This does not detect every conceivable stray drawing, only one that lays out the main menu, which I think is the likely failure. The clearing has to come after the hover, because the hover needs the rectangle in place.

The row lookup has the same gap: the present check expects a null row for MENU_NONE only, although menu_screen_row promises null for any id that no screen uses. I move the six ids into one array that both tests read, so the lists cannot drift apart. I leave the cursor unchecked after a refused menu_set_screen, since its contract speaks only of the id being refused. Only the tests change, and each new expectation follows from the declared behaviour of the menu functions.

@@ -80,25 +80,39 @@
     EXPECT_EQ(g_menu_quit, 1);
 }
 
+// Ids no screen uses: the gaps in MenuScreen, the one past its last and two far outside it.
+constexpr int32_t UNUSED_SCREEN_IDS[] = {14, 15, 17, 19, -7, 1000};
+
 TEST_F(Menu, UnusedScreenIdsDrawNothingAndTakeNoKeys)
 {
-    for (int32_t id : {14, 15, 17, 19, -7, 1000}) {
+    for (int32_t id : UNUSED_SCREEN_IDS) {
+        // The main menu is laid out first, so that a hover falling back to it would find item 0.
+        menu_fixture_start();
+        menu_draw();
+        ControlRect *item = menu_hover_list(MENU_MAIN)[0];
+        ASSERT_GT(item->x1, item->x0);
         // Written directly, since menu_set_screen refuses such ids. The cursor is put on 3 so that
         // a reset to 0 would show.
         g_menu_screen = id;
         g_menu_cursor = 3;
         menu_handle_key(g_menu_key_enter);
+        ui_fixture_mouse((item->x0 + item->x1) / 2, (item->y0 + item->y1) / 2);
+        menu_hover();
+        // Away again, because only a mouse that moved counts and the next id needs a move too.
         ui_fixture_mouse(5, 5);
         menu_hover();
+        // A draw that fell back to the main menu would fill the rect in again.
+        *item = {-1, -1, -1, -1};
+        menu_draw();
+        EXPECT_EQ(item->x0, -1) << id << ": nothing is laid out";
         EXPECT_EQ(g_menu_screen, id);
-        EXPECT_EQ(g_menu_cursor, 3);
-        menu_set_screen(id + 0);
-    }
-    // In the loop the id was already current, so accepting it would have gone unnoticed. From the
-    // main menu a change of screen would show.
-    g_menu_screen = MENU_MAIN;
-    menu_set_screen(15);
-    EXPECT_EQ(g_menu_screen, MENU_MAIN) << "an id no screen uses is refused";
+        EXPECT_EQ(g_menu_cursor, 3) << id;
+        // Tried from the main menu, since accepting an id that is already current would go
+        // unnoticed.
+        g_menu_screen = MENU_MAIN;
+        menu_set_screen(id);
+        EXPECT_EQ(g_menu_screen, MENU_MAIN) << id << ": an id no screen uses is refused";
+    }
 }
 
 // Every screen id has its one row, and every row draws and takes keys with
@@ -143,6 +157,8 @@
         menu_draw();
     }
     EXPECT_EQ(menu_screen_row(MENU_NONE), nullptr);
+    for (int32_t id : UNUSED_SCREEN_IDS)
+        EXPECT_EQ(menu_screen_row(id), nullptr) << id;
 }
 
 // A screen's settings are its row's list: each is a record of the settings
